Setting up a Twofish key is slower than it needs to be. The MDS and RS matrices are constants, yet each key setup multiplies key-dependent bytes by them in GF(2^8), one bit at a time, thousands of times per key. The encrypted file code makes a key and then works on single 16-byte blocks, so setup probably outweighs the ciphering itself. Key setup should no longer do any field multiplication at run time. Subkeys, S-box tables, return codes and cipher text must stay exactly as they are for 128, 192 and 256-bit keys. A few kilobytes of additional constant data are acceptable.

The expensive step in key setup is the product of a matrix column and a byte. MdsColumn calls GfMultiply once per row, so it makes four calls for each word it returns. GfMultiply loops over the bits of its second argument, which is the data byte, so one call can take up to eight passes. Nothing remembers a product once it has been computed.

The number of calls is what makes this matter. The nested loops that fill sboxTables produce 4 times 256 entries, and each entry goes through MdsColumn. That is 1024 columns and 4096 calls to GfMultiply for one key. Each call to FunctionH adds four more columns, which is another 16 multiplications. ReedSolomon multiplies a 4 by 8 matrix by eight bytes, so it costs 32 multiplications per call.

The encrypted file code builds a 128-bit key with TwofishMakeKey and then encrypts or decrypts 128 bits at a time. For short content, setup therefore probably dominates. I have not measured this, but the operation counts are enough to show that the work is repeated needlessly.

Both matrices are fixed, and a byte has only 256 values. The set of possible column products is therefore small and known before the program runs. GfMultiply and MdsColumn are already constexpr, so the compiler can compute these products with the functions that exist. I do not need to type in any numeric table by hand, and the matrices remain the single source of the values.

For the MDS side I can include one more step. In ByteChain, the final substitution uses LAST_Q[i], which depends only on the byte position and not on the key. The MDS column that follows depends on the same position. The two lookups are therefore one fixed function of position and byte, and a table MDS_Q with 4 times 256 words can hold the combined result. A table of plain MDS products would also work, but it would leave an avoidable second lookup in every chain.

The earlier stages cannot be folded in the same way. Each one XORs a byte of a key word after its substitution, so its result depends on the key. The loop over stages stays as it is, running from k - 1 down to 0, and the different key lengths still enter the chain at the same stage as today.

Once the last substitution lives in the table, a ByteChain that returned a byte would hand out a value with one step missing, and a caller could easily misuse it. I prefer to let the helper finish the job and return the MDS word directly, under the name ChainColumn. FunctionH then XORs four of these words, and TwofishSetKey stores one of them per S-box entry. Both users become simpler, and neither has to know how the table is indexed.

For ReedSolomon I turn the product around. Today it walks the rows and sums eight products into one byte, then shifts that byte into place. The same matrix product can be summed by columns: each key byte selects a word that holds its four products, and the eight words are XORed. Since addition in the field is XOR and no carries cross byte boundaries, the rows cannot disturb each other inside a word. Columns 0 to 3 take the bytes of even, and columns 4 to 7 take those of odd, which is the order of the present array m.

A small input shows that the two forms agree. With even equal to 1 and odd equal to 0, m[0] is 1 and the other bytes are zero. The present code makes 32 multiplications and ends up with the first column of RS: 0x01, 0xA4, 0x02 and 0xA4, lowest byte first, so it returns 0xA402A401. The new code reads 0xA402A401 from RS_COLUMNS.column[0][0x01]. The other seven lookups are for byte zero and give zero, so the returned word is the same.

The MDS side can be checked in the same way. Suppose the byte at position 1 is 0x00 when its key stages are done. LAST_Q[1] is 0, so the present ByteChain passes it through q0 and returns 0xA9, and MdsColumn(1, 0xA9) then makes four multiplications. Because 0xA9 has its top bit set, each of those takes the full eight passes. The new code reads MDS_Q.column[1][0x00], which the compiler has filled with that same MdsColumn(1, 0xA9).

I considered filling the tables on the first key setup instead. That would leave the arithmetic in the running program and would need a guard for first use, perhaps across threads. A constexpr object avoids both, and it follows the way Q is already used here. Its cost is constant data: 4096 bytes for MDS_Q and 8192 bytes for RS_COLUMNS. The RS table saves far fewer multiplications than the MDS table, but without it the field arithmetic would remain in setup, and I think 8 KB is a fair price for getting rid of it.

The compiler has to do the work instead. The tables take 4096 and 8192 multiplications to build, each with at most eight passes. Compilers limit how many steps one constant evaluation may take. Since each table is a separate constant, each is probably counted on its own and should stay well below the usual defaults. That still has to be confirmed with the compilers the project builds with.

The order of declarations also matters. LAST_Q has to be defined before the MDS table that uses it, so it moves away from STAGE_Q, and the comment above STAGE_Q has to stop describing both. I also want the comment on GfMultiply to say that only the tables use it, so that nobody calls it from setup code again without noticing the cost. No signature that callers use changes, and the layout of the key instance is not affected.

The likely mistakes are a swapped row or byte order and the wrong final permutation, and both can be caught at compile time. I add static assertions for one known column of each matrix, for the last RS column as stored in its table, and for the 0xA9 case above. At run time, a test should compare cipher text with known answers for 128, 192 and 256-bit keys, because each length runs a different number of stages. A round trip alone is not enough: encryption and decryption share the same tables, so a consistent error would cancel out.

@@ -4,7 +4,8 @@
  * tables, all held in the caller's key instance. Setup has to come first, because encryption and
  * decryption reject an instance that lacks the signature setup writes. Both directions share one
  * routine that handles the modes and, for CBC and CFB1, keeps the chaining vector in the cipher
- * instance, so a later call carries on where the last one stopped.
+ * instance, so a later call carries on where the last one stopped. The matrix products that key
+ * setup needs come from tables built at compile time.
  */
 #include "fbx/core/Twofish.h"
 
@@ -55,7 +56,8 @@
 };
 constexpr QTables Q;
 
-// Multiplication in GF(2^8) modulo the given primitive polynomial.
+// Multiplication in GF(2^8) modulo the given primitive polynomial. It works bit by bit, so it only
+// serves to build the tables below at compile time.
 constexpr uint8_t GfMultiply(uint8_t a, uint8_t b, unsigned polynomial) {
     unsigned result = 0, x = a;
     for (; b; b >>= 1) {
@@ -89,6 +91,46 @@
         word |= uint32_t(GfMultiply(MDS[i][j], y, MDS_POLYNOMIAL)) << (8 * i);
     return word;
 }
+static_assert(MdsColumn(0, 0x01) == 0xEFEF5B01u, "MDS row i belongs in byte i");
+
+// Column j of the RS matrix times key byte y, as a word in the same byte order.
+constexpr uint32_t RsColumn(int j, uint8_t y) {
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i)
+        word |= uint32_t(GfMultiply(RS[i][j], y, RS_POLYNOMIAL)) << (8 * i);
+    return word;
+}
+static_assert(RsColumn(0, 0x01) == 0xA402A401u, "RS row i belongs in byte i");
+
+// The q permutation of each byte after the XOR with key word L[0], the last step before the
+// MDS matrix.
+constexpr int LAST_Q[4] = {1, 0, 1, 0};
+
+// The last q permutation and the MDS matrix in one step. Neither depends on the key, so entry
+// [j][y] is column j times the permuted y.
+struct MdsTables {
+    uint32_t column[4][256];
+    constexpr MdsTables() : column{} {
+        for (int j = 0; j < 4; ++j)
+            for (int y = 0; y < 256; ++y)
+                column[j][y] = MdsColumn(j, Q.q[LAST_Q[j]][y]);
+    }
+};
+constexpr MdsTables MDS_Q;
+// Position 1 ends with q0, which takes 0x00 to 0xA9.
+static_assert(MDS_Q.column[1][0x00] == MdsColumn(1, 0xA9), "the last q must precede the MDS");
+
+// Every product of an RS column and a key byte: entry [j][y] is column j times y.
+struct RsTables {
+    uint32_t column[8][256];
+    constexpr RsTables() : column{} {
+        for (int j = 0; j < 8; ++j)
+            for (int y = 0; y < 256; ++y)
+                column[j][y] = RsColumn(j, uint8_t(y));
+    }
+};
+constexpr RsTables RS_COLUMNS;
+static_assert(RS_COLUMNS.column[7][0x01] == 0x0319E59Eu, "the last RS column must be in place");
 
 inline uint8_t Byte(uint32_t word, int n) { return uint8_t(word >> (8 * n)); }
 // For both rotations n must lie between 1 and 31, since a count of 0 would shift a 32-bit word by
@@ -96,37 +138,36 @@
 inline uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 inline uint32_t Ror(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// The q permutation of each byte before the XOR with key word L[stage], and after the XOR
-// with L[0].
+// The q permutation of each byte before the XOR with key word L[stage]. The one after the XOR
+// with L[0] is part of MDS_Q.
 constexpr int STAGE_Q[4][4] = {{0, 0, 1, 1}, {0, 1, 0, 1}, {1, 1, 0, 0}, {1, 0, 0, 1}};
-constexpr int LAST_Q[4] = {1, 0, 1, 0};
-
-// Byte i of the h function's input through its chain of q permutations and key bytes.
-uint8_t ByteChain(int i, uint8_t y, const uint32_t* l, int k) {
+
+// Byte i of the h function's input through its chain of q permutations and key bytes, then
+// multiplied by column i of the MDS matrix. The result is that byte's share of the output word.
+uint32_t ChainColumn(int i, uint8_t y, const uint32_t* l, int k) {
     // The key words are taken from the last down to l[0], so a shorter key just enters the chain
     // later: with k = 2 only stages 1 and 0 run.
     for (int stage = k - 1; stage >= 0; --stage)
         y = uint8_t(Q.q[STAGE_Q[stage][i]][y] ^ Byte(l[stage], i));
-    return Q.q[LAST_Q[i]][y];
-}
-
-// The h function: each byte through its chain, then the MDS matrix.
+    // One lookup does the last q permutation and the matrix column together.
+    return MDS_Q.column[i][y];
+}
+
+// The h function: the shares of the four bytes, summed in the field by XOR.
 uint32_t FunctionH(uint32_t x, const uint32_t* l, int k) {
     uint32_t z = 0;
-    for (int i = 0; i < 4; ++i) z ^= MdsColumn(i, ByteChain(i, Byte(x, i), l, k));
+    for (int i = 0; i < 4; ++i) z ^= ChainColumn(i, Byte(x, i), l, k);
     return z;
 }
 
 // RS matrix times eight key bytes (two words, even then odd), as a word.
 uint32_t ReedSolomon(uint32_t even, uint32_t odd) {
-    const uint8_t m[8] = {Byte(even, 0), Byte(even, 1), Byte(even, 2), Byte(even, 3),
-                          Byte(odd, 0),  Byte(odd, 1),  Byte(odd, 2),  Byte(odd, 3)};
     uint32_t word = 0;
-    for (int i = 0; i < 4; ++i) {
-        uint8_t s = 0;
-        // Addition in the field is XOR, so the products of a row are summed without carries.
-        for (int j = 0; j < 8; ++j) s ^= GfMultiply(RS[i][j], m[j], RS_POLYNOMIAL);
-        word |= uint32_t(s) << (8 * i);
+    // Addition in the field is XOR, so whole columns are summed at once and no carry crosses from
+    // one row's byte into the next. Columns 0 to 3 belong to the even word, 4 to 7 to the odd.
+    for (int j = 0; j < 4; ++j) {
+        word ^= RS_COLUMNS.column[j][Byte(even, j)];
+        word ^= RS_COLUMNS.column[4 + j][Byte(odd, j)];
     }
     return word;
 }
@@ -221,7 +262,7 @@
     // before the MDS matrix, which is linear.
     for (int n = 0; n < 4; ++n)
         for (int x = 0; x < 256; ++x)
-            key.sboxTables[n][x] = MdsColumn(n, ByteChain(n, uint8_t(x), key.sboxKeys, k));
+            key.sboxTables[n][x] = ChainColumn(n, uint8_t(x), key.sboxKeys, k);
     // Set only once the subkeys and tables are complete.
     key.keySignature = TWOFISH_VALID_SIGNATURE;
     return 1;
